The document fuzz target spells out the same steps more than once. Loading, comparing and saving a document is written twice in a row, the handling of a decoding error is a try block nested in another's catch, and the default given to each read is typed once for the document and again for the reference. A later correction to one copy can easily miss the other, and the properties are hard to pick out. Please state each of these steps once, keeping every check, its message and the outcome for any input as they are.

The entry point makes three claims about a document: a decoding error in the loader also comes out of Create, a save of a loaded document is a fixed point, and a write lands on the first matching entry. The mechanics around these claims take more room than the claims themselves. I want the body to read as the list of properties, with each mechanical step stated in one place.

The clearest repetition is in the save part. The present code builds `document`, calls `CheckAgainst`, calls `UpdateFile` and reads the bytes into `first`. It then builds `reloaded` and does the same four things, except that the second read of the bytes sits inside a check. Nothing marks the two runs as deliberately identical, so a reader has to compare them line by line. If somebody adds a step to one run, the fixed-point comparison silently stops comparing like with like.

I therefore move that sequence into a helper, `SaveChecked`, which takes the file name and the reference and returns the bytes that the save left in the file. The entry point calls it twice and compares the results. Both calls still run `CheckAgainst` before saving, so a reload that holds different sections or entries is caught as before. The two calls must stay in separate statements: the first result has to be in `first` before the second call overwrites the file, and inside one comparison the evaluation order of the two operands would not be fixed.

One lifetime changes. At present `document` is still alive while `reloaded` is loaded and saved, whereas with the helper the first document is destroyed before the second is made. This is safe because the destructor of `TSectionValueDocument` is documented to release without ever writing the file, and `UpdateFile` is a const member that saves and leaves the document unchanged. Neither property in this block relies on two documents being alive together.

The decoding branch is the second awkward spot. The loader runs in a try block, and its catch handler contains another try block that sets a `refused` flag when Create throws the same exception type. Both blocks ask one question: does this action throw `DecodingError`? A small template, `FailsToDecode`, answers it for any callable. The outer condition becomes a call that fills `lines`, and the inner check becomes a call that constructs a document. It catches `DecodingError` and nothing else, so an `OpenError` or `ReadError` still leaves the fuzz target uncaught and ends the run as it does now.

I considered a function that returns an optional vector of lines instead, which is the more usual shape for the loader half. It would not serve the Create half, which produces no lines, so two functions with the same try and catch would remain. The callable form covers both, and assigning to `lines` from the lambda is straightforward because `lines` is already declared just before it.

The third repetition is in `CheckAgainst`. Each read is given a default that the expected value must fall back on too, and the two must be equal for the comparison to mean anything. Today `u"\u0001default"`, `INT64_MIN + 7` and `-77` are each typed twice, once as an argument and once in `value_or`. If only one of the pair is changed, an entry without a value fails the check although the document is right. I name them `noText`, `noWide` and `noNarrow` and use each name on both sides. `noText` has to be a `std::u16string` and not a view, because `value_or` on an optional string needs something that converts to a string implicitly, and a view does not.

Two smaller things follow. `fz::Text(input)` is called at every load, although the path itself is used only for raw bytes. If `input` holds the engine text from the start, the loader, Create and the byte helpers can all take it directly: `WriteBytes` and `ReadBytes` have exact overloads for `std::u16string`, so no call becomes ambiguous. In the write loop, the upper-case section name is computed twice for one pair of writes. A local `name` makes it plain that the document and the reference receive the same section.

The `before` string also goes away. It is read from the file after loading, and the file was filled with `bytes` a few lines earlier. Nothing writes to the file between these two points, so `before` holds exactly `bytes`. That view refers to the fuzzer's own buffer, which stays valid for the whole call. Restoring the file from `bytes` therefore gives the same content and saves one read of the file for each input that decodes.

Take an input whose selector picks code page 1252 and whose remaining bytes are `[a]`, a line feed and `x=5`. Now, `first` is the header, the entry and an empty line, each ended by CR LF, and the save of `reloaded` must give the same bytes. With the helper, the first call returns that text, the second call returns it again, and the comparison holds in the same way. If the entry line is a bare `x`, the reference has no value, so `ReadInteger` must return -77. Under the new code both sides take that number from `noNarrow`.

For the other branch, take the bytes FF FE 41 after the selector. The mark selects UTF-16, and the single byte behind it decodes to nothing, so the loader throws `DecodingError`. Today the handler then constructs `failing`, catches the second exception, sets `refused` to true and returns 0 after the check. With the new code the outer `FailsToDecode` returns true, the inner one returns true as well, the check passes and the function returns 0. If Create accepted such a file, the inner call would return false and the same message would stop the process.

I leave the final write of `key` with its literal `u"0"` alone. Folding it into a shared write helper would derive the expected text from `ReferenceDecimal`, and the hand-written zero is a slightly stronger expectation. This target is itself the test, so it needs no new case. What deserves attention in review is that both saves still compare against the reference, that the fixed-point comparison remains, and that every message text is kept. Replaying the existing corpus, if one is kept, should give the same outcome for each input.

@@ -31,11 +31,27 @@
   return copy;
 }
 
+// Runs an action and tells whether it threw a decoding error; any other
+// exception goes on to the caller.
+template <typename Action>
+bool FailsToDecode(const Action& action) {
+  try {
+    action();
+  } catch (const tarnwick::DecodingError&) {
+    return true;
+  }
+  return false;
+}
+
 // Compares a document with the reference through every read.
 void CheckAgainst(const TSectionValueDocument& document, const ref::ReferenceDocument& reference) {
   TStrings names;
   document.ReadSections(names);
   fz::Check(names.size() == reference.Sections.size(), "as many sections as the reference");
+  // The defaults given to the reads; the reference falls back on the same ones.
+  const std::u16string noText = u"\u0001default";
+  const std::int64_t noWide = INT64_MIN + 7;
+  const std::int32_t noNarrow = -77;
   TStrings entries;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto& expected = reference.Sections[i];
@@ -45,20 +61,27 @@
     for (const auto& stored : expected.Entries) {
       const std::u16string_view ident = ref::EntryName(stored);
       const auto value = reference.Value(expected.Name, ident);
-      fz::Check(document.ReadString(expected.Name, ident, u"\u0001default") ==
-                    value.value_or(u"\u0001default"),
+      fz::Check(document.ReadString(expected.Name, ident, noText) == value.value_or(noText),
                 "ReadString gives the first matching entry's value");
       const auto wide = value ? ref::ReferenceInteger(*value, true) : std::nullopt;
       const auto narrow = value ? ref::ReferenceInteger(*value, false) : std::nullopt;
-      fz::Check(
-          document.ReadInt64(expected.Name, ident, INT64_MIN + 7) == wide.value_or(INT64_MIN + 7),
-          "ReadInt64 converts as the reference");
-      fz::Check(document.ReadInteger(expected.Name, ident, -77) ==
-                    static_cast<std::int32_t>(narrow.value_or(-77)),
+      fz::Check(document.ReadInt64(expected.Name, ident, noWide) == wide.value_or(noWide),
+                "ReadInt64 converts as the reference");
+      fz::Check(document.ReadInteger(expected.Name, ident, noNarrow) ==
+                    static_cast<std::int32_t>(narrow.value_or(noNarrow)),
                 "ReadInteger converts as the reference");
     }
   }
   fz::Check(Copy(document.Lines()) == reference.Lines(), "the lines to save match the reference");
+}
+
+// Loads a document, compares it with the reference and saves it; gives the
+// bytes the save left in the file.
+std::string SaveChecked(const std::u16string& fileName, const ref::ReferenceDocument& reference) {
+  const TSectionValueDocument document(fileName);
+  CheckAgainst(document, reference);
+  document.UpdateFile();
+  return fz::ReadBytes(fileName);
 }
 
 }  // namespace
@@ -68,46 +91,32 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   tarnwick::platform::SetDefaultCodePageForTesting(fz::CodePageFor(data[0]));
 
-  const auto input = fz::ScratchFolder() / "document.txt";
+  const std::u16string input = fz::Text(fz::ScratchFolder() / "document.txt");
   fz::WriteBytes(input, bytes);
   std::vector<std::u16string> lines;
-  try {
-    lines = Copy(tarnwick::LoadFromFile(fz::Text(input), std::nullopt));
-  } catch (const tarnwick::DecodingError&) {
-    bool refused = false;
-    try {
-      TSectionValueDocument failing(fz::Text(input));
-    } catch (const tarnwick::DecodingError&) {
-      refused = true;
-    }
-    fz::Check(refused, "Create passes the loader's decoding error on");
+  if (FailsToDecode([&] { lines = Copy(tarnwick::LoadFromFile(input, std::nullopt)); })) {
+    fz::Check(FailsToDecode([&] { TSectionValueDocument failing(input); }),
+              "Create passes the loader's decoding error on");
     return 0;
   }
   const auto reference = ref::ReferenceDocument::Parse(lines);
-  const std::string before = fz::ReadBytes(input);
-  {
-    TSectionValueDocument document(fz::Text(input));
-    CheckAgainst(document, reference);
 
-    // Saving normalises once; after that a save changes nothing.
-    document.UpdateFile();
-    const std::string first = fz::ReadBytes(input);
-    TSectionValueDocument reloaded(fz::Text(input));
-    CheckAgainst(reloaded, reference);
-    reloaded.UpdateFile();
-    fz::Check(fz::ReadBytes(input) == first, "a loaded and saved document saves to the same bytes");
-  }
-  fz::WriteBytes(input, before);
+  // Saving normalises once; after that a save changes nothing.
+  const std::string first = SaveChecked(input, reference);
+  fz::Check(SaveChecked(input, reference) == first,
+            "a loaded and saved document saves to the same bytes");
+  fz::WriteBytes(input, bytes);
 
   // A write of each section's first entry lands on it and reads back.
-  TSectionValueDocument document(fz::Text(input));
+  TSectionValueDocument document(input);
   auto expected = reference;
   std::int64_t value = INT64_MIN;
   for (const auto& section : reference.Sections) {
     if (section.Entries.empty()) continue;
     const std::u16string ident = ref::ReferenceUpper(ref::EntryName(section.Entries.front()));
-    document.WriteInt64(ref::ReferenceUpper(section.Name), ident, value);
-    expected.Write(ref::ReferenceUpper(section.Name), ident, ref::ReferenceDecimal(value));
+    const std::u16string name = ref::ReferenceUpper(section.Name);
+    document.WriteInt64(name, ident, value);
+    expected.Write(name, ident, ref::ReferenceDecimal(value));
     value = value / 3 + 12345;
   }
   document.WriteInt64(u"\u00E9new", u"key", 0);
